The rectangle tests exercise subtraction only against one rectangle at a time, although `SubtractRectFromList` is meant to work on whole lists. Add coverage for lists of several nodes: the head, middle or tail covered, the middle node split in place, every node split, nodes that overlap each other, a miss, and nothing left. Also try random lists with several subtractions in turn. The `prev` links of results are barely checked today. They should be verified along the whole list for subtraction results and after a deletion, because later splices and deletions depend on them.

The gap is in what the subtraction tests look at. In the randomized tiling test, the area assertion compares `RectListArea(out) + inter` with `long(ra.w) * ra.h`, which is the area of one rectangle. That is a good check of how one rectangle is cut up. It says nothing about what happens to the neighbours of a node that is replaced or removed.

`toolkit/rectlist.h` promises more than that. `SubtractRectFromList` subtracts from every node, replaces partly covered nodes in place by their pieces, deletes covered ones and returns the new head, or null when nothing remains. Removing the head, removing the tail and putting two pieces where one node was are the situations in which list code usually goes wrong. A single-node list cannot tell them apart, since its only node is head and tail at once.

The second weakness is the back links. The corner-case table test checks `out->prev` against null and then compares `ToVec(out)`, which follows `next` only. Suppose a result has two pieces and the second one has a null `prev`. The present two checks both pass. The damage would appear only later, when something deletes or splices at that second piece and relies on its `prev`.

I therefore want one helper that walks a list and compares each node's `prev` with the node before it, starting from null for the head. For the two-piece example it accepts the first piece and reports the second, naming its rectangle in the message. Because its first comparison is the head against null, it can stand in for the existing `out->prev` assertion without loosening anything. A null list passes trivially, which suits the case where nothing remains.

I make this helper use `EXPECT_EQ` rather than `ASSERT_EQ`. A broken link does not stop the walk, which follows `next`, so the remaining nodes can still be reported. The same call belongs in the tiling test, just after the area assertion, and in the splice test after the middle node is deleted. There I also want the full contents compared, because `RectListCount(head)` being 3 does not show which three rectangles are left.

For whole lists, a table with exact expected results fits the purpose best, because the header speaks of replacement in place and so position matters. I use a row of three rectangles, each 10 by 10, at x 0, 10 and 20. Taking `{0, 0, 10, 10}` away must leave the rectangles at 10 and 20, and it must make the one at 10 the new head with no `prev`. The same is done for the middle and the tail, and `{0, 0, 30, 10}` must leave an empty list.

The most telling case splits the middle node. Subtracting `{13, -5, 4, 20}` touches only the rectangle at x 10 and cuts it into `{10, 0, 3, 10}` and `{17, 0, 3, 10}`. The expected list has four nodes, with the two pieces between the untouched rectangles at 0 and 20. An implementation that appended pieces at the end would keep the total area right and still fail here. Today nothing in the tiling test's area sum would distinguish the two orders.

Other cases combine outcomes in one call. `{5, -5, 20, 20}` cuts the head to `{0, 0, 5, 10}`, deletes the middle and cuts the tail to `{25, 0, 5, 10}`. `{0, -5, 25, 20}` deletes two nodes in succession before cutting the third, which catches a loop that skips a node after a deletion. A horizontal bar `{-5, 4, 40, 2}` splits all three nodes and must give six pieces, top then bottom for each. A rectangle starting at x 30 only touches the row and must change nothing.

Overlapping nodes need their own case. With `{0, 0, 10, 10}` and `{5, 0, 10, 10}` in the list, subtracting `{-5, -5, 12, 20}` leaves `{7, 0, 3, 10}` and `{7, 0, 8, 10}`. The columns 7 to 9 remain covered twice, and that is right, because the header describes subtraction node by node and says that `RectListArea` counts overlapping nodes twice. The test should record this rather than expect any merging.

I let the subtracted rectangles overshoot the row vertically in the cases that cut nodes, or horizontally in the case of the bar, so that each cut is a plain strip with an obvious expected result. The piece order I expect is the one `ClipRectsOuter` gives, since the header says the list helpers apply that function to whole lists. That inference seems solid to me, and the random test does not depend on it.

The table cannot cover enough combinations, so I add a randomized test with a different measure. The pairwise checks in the tiling test, that pieces stay within `ra` and do not overlap one another, do not carry over to a list whose nodes may overlap from the start. Counting how many nodes cover each cell of a small grid does carry over. After a subtraction, each cell under the subtracted rectangle must have count zero, and each other cell must keep its previous count.

The grid is 40 by 40. Nodes start at 0 to 24 and are 1 to 15 wide and high, so they end at 39 at the latest and always fit. The subtracted rectangle may start at -5 and may reach beyond the grid, which is harmless because the expected counts are computed by testing each grid cell against it. I use `at` for the counters, so a piece far outside the area raises an exception instead of writing past the vector.

Each random list takes up to four subtractions in turn, with the loop ending early once the list is null. This matters because the second call works on the list that the first one produced, so bad links left by one step can reach the next. The links are also checked after each step. The expected counts are derived from the list before the call, so the comparison never relies on a second implementation of clipping. On a mismatch, I report the iteration, the step and the rectangle instead of 1600 counters, because with the fixed seed those are enough to replay it.

The new random test seeds itself, as the tiling test does with its fixed seed, so neither affects the other's sequence. A small builder that turns a vector of rectangles into a heap list, linked both ways, keeps both new tests short. It sets `prev` and `next` itself, so a failure in the link check points at the subtraction. The opening comment of the file should mention the whole-list checks as well. All expectations rest on the header's stated behaviour, so no library code has to change.

@@ -1,5 +1,6 @@
 // Rectangle algebra: the subtraction table case by case, intersection, list splicing,
-// and a randomized check that subtraction pieces tile a minus b exactly.
+// subtraction from whole lists, a randomized check that subtraction pieces tile a minus b exactly,
+// and another that a list loses the cells under the subtracted rectangles and no others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,33 @@
 // A stack node with no links, for arguments that belong to no list. No node made by Node is passed
 // to FreeRectList.
 RECT_LIST Node(R r) { return RECT_LIST{int16_t(r.x), int16_t(r.y), int16_t(r.w), int16_t(r.h), nullptr, nullptr}; }
+
+// Heap nodes holding the given rectangles in order, linked both ways. The caller owns the list.
+RECT_LIST* MakeList(const std::vector<R>& rects) {
+    RECT_LIST* head = nullptr;
+    RECT_LIST* tail = nullptr;
+    for (const R& r : rects) {
+        RECT_LIST* n = NewRectNode(r.x, r.y, r.w, r.h);
+        n->prev = tail;
+        if (tail) {
+            tail->next = n;
+        } else {
+            head = n;
+        }
+        tail = n;
+    }
+    return head;
+}
+
+// Checks the back links: the head has no prev, and the prev of each later node is the node before
+// it. A null list passes.
+void ExpectLinked(const RECT_LIST* l) {
+    const RECT_LIST* before = nullptr;
+    for (; l; l = l->next) {
+        EXPECT_EQ(l->prev, before) << "wrong prev at " << R{l->x, l->y, l->w, l->h};
+        before = l;
+    }
+}
 
 // One subtraction case: b is subtracted from a, and pieces are listed in the order ClipRectsOuter
 // links them.
@@ -77,7 +105,7 @@
             EXPECT_EQ(out, nullptr);
         } else {
             ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->prev, nullptr);
+            ExpectLinked(out);
             // Order matters here. For example, a notch from below gives the left strip, then the
             // part above the notch, then the right strip.
             EXPECT_EQ(ToVec(out), c.pieces);
@@ -133,6 +161,8 @@
     // points to.
     EXPECT_EQ(DeleteRectFromList(mid), tail->prev);
     EXPECT_EQ(RectListCount(head), 3);
+    EXPECT_EQ(ToVec(head), (std::vector<R>{{0, 0, 1, 1}, {2, 2, 1, 1}, {9, 9, 1, 1}}));
+    ExpectLinked(head);
     FreeRectList(head);
 
     // The rectangle is at (10,10) with w 5 and h 5, so points 10..15 count as inside on both axes.
@@ -144,6 +174,80 @@
     two.next = &other;
     // (52,52) lies only in the second node, so the result shows that only the head is tested.
     EXPECT_FALSE(InRectList(52, 52, &two));  // only the head counts
+}
+
+// One whole-list case: b is subtracted from every node of list, and left is what remains, in order.
+struct ListCase {
+    const char* name;
+    std::vector<R> list;
+    R b;
+    std::vector<R> left;  // empty: nothing remains
+};
+
+// Three rectangles side by side, touching but not overlapping.
+const std::vector<R> kRow = {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}};
+
+const ListCase kList[] = {
+    {"head covered", kRow, {0, 0, 10, 10}, {{10, 0, 10, 10}, {20, 0, 10, 10}}},
+    {"middle covered", kRow, {10, 0, 10, 10}, {{0, 0, 10, 10}, {20, 0, 10, 10}}},
+    {"tail covered", kRow, {20, 0, 10, 10}, {{0, 0, 10, 10}, {10, 0, 10, 10}}},
+    {"all covered", kRow, {0, 0, 30, 10}, {}},
+    {"two covered, tail cut", kRow, {0, -5, 25, 20}, {{25, 0, 5, 10}}},
+    {"ends cut, middle covered", kRow, {5, -5, 20, 20}, {{0, 0, 5, 10}, {25, 0, 5, 10}}},
+    {"middle split in place", kRow, {13, -5, 4, 20},
+     {{0, 0, 10, 10}, {10, 0, 3, 10}, {17, 0, 3, 10}, {20, 0, 10, 10}}},
+    {"every node split", kRow, {-5, 4, 40, 2},
+     {{0, 0, 10, 4}, {0, 6, 10, 4}, {10, 0, 10, 4}, {10, 6, 10, 4}, {20, 0, 10, 4}, {20, 6, 10, 4}}},
+    {"overlapping nodes cut separately", {{0, 0, 10, 10}, {5, 0, 10, 10}}, {-5, -5, 12, 20},
+     {{7, 0, 3, 10}, {7, 0, 8, 10}}},
+    {"touching only", kRow, {30, 0, 5, 10}, kRow},
+};
+
+TEST(SubtractRectFromList, WholeListCases) {
+    for (const ListCase& c : kList) {
+        SCOPED_TRACE(c.name);
+        const RECT_LIST b = Node(c.b);
+        RECT_LIST* out = SubtractRectFromList(MakeList(c.list), &b);
+        EXPECT_EQ(ToVec(out), c.left);
+        ExpectLinked(out);
+        FreeRectList(out);
+    }
+}
+
+const int kGrid = 40;
+
+// How many nodes cover each cell of a kGrid by kGrid area, indexed y * kGrid + x.
+std::vector<int> Cover(const RECT_LIST* l) {
+    std::vector<int> cells(kGrid * kGrid);
+    for (; l; l = l->next)
+        for (int y = l->y; y < l->y + l->h; y++)
+            for (int x = l->x; x < l->x + l->w; x++) cells.at(y * kGrid + x)++;
+    return cells;
+}
+
+// The nodes of a random list may overlap. After each subtraction the cells under the rectangle are
+// covered by no node, and the other cells by as many nodes as before.
+TEST(SubtractRectFromList, RandomListsLoseOnlyTheSubtractedCells) {
+    srand(11);
+    for (int iter = 0; iter < 500; iter++) {
+        std::vector<R> rects;
+        // Nodes end at 39 at the latest, so they always fit the grid.
+        for (int n = 1 + rand() % 6; n > 0; n--)
+            rects.push_back({rand() % 25, rand() % 25, 1 + rand() % 15, 1 + rand() % 15});
+        RECT_LIST* list = MakeList(rects);
+        for (int step = 0; step < 4 && list; step++) {
+            const R rb = {rand() % 45 - 5, rand() % 45 - 5, 1 + rand() % 25, 1 + rand() % 25};
+            const RECT_LIST b = Node(rb);
+            std::vector<int> want = Cover(list);
+            for (int y = 0; y < kGrid; y++)
+                for (int x = 0; x < kGrid; x++)
+                    if (x >= rb.x && x < rb.x + rb.w && y >= rb.y && y < rb.y + rb.h) want[y * kGrid + x] = 0;
+            list = SubtractRectFromList(list, &b);
+            ASSERT_TRUE(Cover(list) == want) << "iteration " << iter << ", step " << step << ", minus " << rb;
+            ExpectLinked(list);
+        }
+        FreeRectList(list);
+    }
 }
 
 // Pieces of a - b lie inside a, miss b, do not overlap each other and add up to a's
@@ -169,6 +273,7 @@
         // Together with the checks below, that pieces miss b, stay within a and do not overlap one
         // another, this means the pieces tile a minus b.
         ASSERT_EQ(RectListArea(out) + inter, long(ra.w) * ra.h) << ra << " - " << rb;
+        ExpectLinked(out);
         for (RECT_LIST* p = out; p; p = p->next) {
             ASSERT_GT(p->w, 0);
             ASSERT_GT(p->h, 0);
